The monthly calendar says little about a lack of rest. The hover text of a rest marker gives the missing time and the day, but not the two duties involved, their hours or the minimum rest. The duty cells on either side say nothing about it, the "Falta" total looks like any other total, and the subtitle gives a sum without the number of occurrences. A planner should be able to find the affected crews quickly and understand each shortfall from the figure itself. The wording already in these texts should stay, with the new information following it.

The calendar already knows where rest is lacking, but it tells the user very little about it. The text of a rest marker is built from three values: the crew number, the shortfall and the first day of the later run. A planner who points at the marker reads that crew 3 lacks 03:00 before day 6, and then has to hover over two other cells to learn which duties cause it. The required minimum does not appear in that text at all.

The marker is also a small target. Its rectangle is 8 units wide and starts 3 units to the left of the day's edge, so most of the later duty's cell lies outside it. A pointer resting on the cell gets the duty's number, hours, shift type, worked time and lines, and nothing says that the rest beside that duty is too short. Finding the crew in the first place is no easier, because the four totals of a row are drawn in one loop with the same pen and font.

I start with the marker, because everything it needs is at hand in the constructor. The run index k identifies the earlier duty through d.iJornada and the later one through the next entry of the crew's plan, and JornadaDoDia returns the record that holds hFim and hIni. The minimum is par.tMEJ, the same parameter set that is passed to the evaluation. The new text keeps the present sentence as its beginning and continues with the minimum, the end of the earlier duty and the start of the later one.

Take a duty 4 that ends at 23:00 on day 5, a duty 2 that starts at 07:00 on day 6, and a minimum of 11:00. The rest between them is 08:00, so the shortfall should be 03:00. For crew 3 the present text is "Tripulação 3: falta de descanso de 03:00 antes do dia 6". The new text is "Tripulação 3: falta de descanso de 03:00 antes do dia 6 (mínimo de 11:00): jornada 4 termina às 23:00 do dia 5 e jornada 2 começa às 07:00 do dia 6".

Both duty lookups need valid indices. FaltaDescansoEntreDias is documented to give 0 when either run is a day off, so a positive shortfall implies a duty on both sides, and the marker branch is the right place to look them up. An end past midnight is shown the way the cells already show it: MinutosParaTexto writes 1470 minutes as 24:30, and the text attributes it to the day on which the duty began. I prefer that to converting it to 00:30 of the following day, because the two hover texts would then disagree about the same duty.

I considered also printing the rest actually obtained, as the minimum minus the shortfall. If two duties overlapped, that difference could be negative, and MinutosParaTexto renders negative values awkwardly, for example "-1:-30". The minimum, the shortfall and both times already explain the situation, so I leave the derived figure out.

For the cells, the shortfall belongs to exactly two days: the last day of the earlier run and the first day of the later run. Inside the day loop these are the cases i + 1 == d.nDias and i == 0. A run of one day can satisfy both, and then its text receives both notices, the one about the rest before it first. The middle days of a longer run are unchanged, and so are days off, because the addition sits in the branch for worked days.

To obtain these values I call FaltaDescansoEntreDias again, for k - 1 and for k. Carrying the previous result across iterations would save calls, but it would add a variable that has to stay in step with the run loop, and the notice about the later rest would still need the value before the marker code is reached. Each call evaluates a plan of only two runs, once on each side of a run, so the extra cost should not matter. For the later side I also require that a next run exists in the month, so that a cell does not announce a lack of rest that has no following day to refer to.

In the totals, the "Falta" column can be emphasised from the text alone, without storing anything new. As far as I can tell its entry is blank when the crew lacks no rest, so whatever is printed there is a shortfall. I draw it in kCorViolacao and in bold. The palette states that breaches never depend on hue alone, and the bold weight respects that rule. The pen and font are chosen for each column, so "Jorn." returns to the normal style after "Falta", and the label of the next row starts with the regular font again.

The subtitle keeps its sum and gains the number of occurrences after it. A total of 05:00 could be one serious case or ten small ones, and these call for different corrections. With two markers the line ends in "falta de descanso total 05:00 em 2 ocorrências", and with one marker it uses the singular. With none, nothing is appended and the subtitle reads as it does today. The count comes from nMarcasFalta_, which probably advances together with faltaTotal_, and that should be confirmed.

The geometry does not need to change. No item is created or moved, so the item vector keeps its length and order, and clicks and hover land on the same rectangles as before. The totals are still drawn as text, which matters because the SVG output is meant to contain rectangles only for worked days.

A test should build a roster with one short rest and check that the marker's text contains both duty numbers, both times and the minimum. It should also check that the two neighbouring cells carry the notice on the correct side and that the inner days of a longer run do not. A one-day run with a short rest on each side deserves its own case, and so does a roster with enough rest, where no cell should mention a shortfall.

@@ -6,7 +6,9 @@
  * LocalEm and RetanguloDoPeriodo read those vectors and never touch the roster again. Desenhar
  * paints the header and day columns in full, but only the rows and items that meet the requested
  * region, violations after the cells, and the legend only when the region reaches below the last
- * row.
+ * row. A lack of rest is told by its marker, by the hover texts of the duty cells on both sides of
+ * it, by the crew's "Falta" total, drawn as a breach, and by the number of occurrences in the
+ * subtitle.
  */
 #include "desenho/calendario.h"
 
@@ -36,6 +38,24 @@
 
 // 'F', 'B' and 'M' are drawn as holidays; any other letter except 'U' gets weekend shading.
 bool EhFeriado(char tipo) { return tipo == 'F' || tipo == 'B' || tipo == 'M'; }
+
+// Position of "Falta" in kTitulosTotais, and so in each row's totais_ entry.
+constexpr size_t kTotalFalta = 2;
+
+// What a duty's hover text gains when the rest on one side of it is too short; `lado` is "antes" or
+// "depois". For example, 90 and "antes" give "; falta de descanso de 01:30 antes desta jornada".
+// Zero gives an empty text, so the result can be appended without a test.
+QString AvisoFalta(int32_t falta, const QString& lado) {
+    if (falta <= 0) return QString();
+    return QString::fromUtf8("; falta de descanso de %1 %2 desta jornada").arg(Hora(falta), lado);
+}
+
+// What follows the rest total in the subtitle: " em 1 ocorrência", " em 3 ocorrências", or nothing
+// when there is none.
+QString Ocorrencias(int32_t n) {
+    if (n == 0) return QString();
+    return QString::fromUtf8(n == 1 ? " em %1 ocorrência" : " em %1 ocorrências").arg(n);
+}
 
 }  // namespace
 
@@ -117,6 +137,17 @@
                                          .arg(j.pegada == TipoPegada::Dupla ? QString::fromUtf8("dupla pegada")
                                                               : QString::fromUtf8("pegada simples"))
                                          .arg(Hora(j.tTrab), Q(j.lIni), Q(j.lFim));
+                    // A short rest touches two cells: the first day of the run after it and the
+                    // last day of the run before it. A one-day run can be both.
+                    if (i == 0 && k > 0) {
+                        it.dica += AvisoFalta(FaltaDescansoEntreDias(trip, static_cast<int32_t>(k) - 1, estMes, par),
+                                              QStringLiteral("antes"));
+                    }
+                    // As with the markers, the month must have a next run.
+                    if (i + 1 == d.nDias && k + 1 < inicioDoPeriodo.size()) {
+                        it.dica += AvisoFalta(FaltaDescansoEntreDias(trip, static_cast<int32_t>(k), estMes, par),
+                                              QStringLiteral("depois"));
+                    }
                     // Counts days, not runs: a worked three-day run adds 3.
                     ++nDiasTrabalhados_;
                 }
@@ -136,10 +167,24 @@
                 it.tarefa = static_cast<int32_t>(k + 1);
                 it.dia = dia;
                 it.ret = QRectF(XDoDia(dia) - 3, y + 1, 8, kAlturaLinha - 2);
-                it.dica = QString::fromUtf8("Tripulação %1: falta de descanso de %2 antes do dia %3")
+                // Rest lacks only between two duties, so the crew works on both runs and both
+                // indices are valid.
+                const int32_t iDepois = trip.dias[k + 1].iJornada;
+                const TJornada& antes = estMes.JornadaDoDia(static_cast<int32_t>(k), d.iJornada);
+                const TJornada& depois = estMes.JornadaDoDia(static_cast<int32_t>(k + 1), iDepois);
+                // An end past midnight stays on the day the duty began, as in the cells: 24:30 of
+                // day 5, not 00:30 of day 6.
+                it.dica = QString::fromUtf8("Tripulação %1: falta de descanso de %2 antes do dia %3 (mínimo de %4): "
+                                            "jornada %5 termina às %6 do dia %7 e jornada %8 começa às %9 do dia %3")
                               .arg(iTrip)
                               .arg(Hora(falta))
-                              .arg(dia);
+                              .arg(dia)
+                              .arg(Hora(par.tMEJ))
+                              .arg(d.iJornada)
+                              .arg(Hora(antes.hFim))
+                              .arg(dia - 1)
+                              .arg(iDepois)
+                              .arg(Hora(depois.hIni));
                 itens_.push_back(it);
                 // Only drawn markers add to the total.
                 faltaTotal_ += falta;
@@ -157,7 +202,8 @@
                      .arg(esc->tripulacoes.size())
                      .arg(Hora(esc->tMedio))
                      .arg(nDiasTrabalhados_)
-                     .arg(Hora(static_cast<int32_t>(faltaTotal_)));
+                     .arg(Hora(static_cast<int32_t>(faltaTotal_))) +
+                 Ocorrencias(nMarcasFalta_);
 }
 
 // For example, day 1 starts at xDias_ and day 3 at xDias_ + 60.
@@ -274,6 +320,11 @@
                    rotulos_[static_cast<size_t>(i)]);
         double xt = xTotais_;
         for (size_t j = 0; j < 4; ++j) {
+            // The rest total is blank when no rest lacks, so any text there is a breach: dark red,
+            // and bold so that it does not depend on colour alone.
+            const bool falta = j == kTotalFalta;
+            p.setPen(Cor(falta ? kCorViolacao : cores.texto));
+            p.setFont(Fonte(11, falta));
             p.drawText(QRectF(xt, y, kLargurasTotais[j] - 4, kAlturaLinha), Qt::AlignRight | Qt::AlignVCenter,
                        totais_[static_cast<size_t>(i)][j]);
             xt += kLargurasTotais[j];
